The part of the seed writer's main function that produces the params seeds mixes three things: deciding which NAL units qualify, encoding the seed bytes and writing the file. Codec checks are scattered through all of it, so the rules for H.264 and H.265 are hard to read or adjust separately. Separate selection and encoding from the writing, and keep the seed files' names and contents unchanged.

The loop over the NAL units of the first access unit does everything inline. It computes the type `t`, derives `set` and `slice` with one `h265` ternary each, and skips the unit when neither holds. It then picks a header length `hl` with another ternary, builds the configuration byte with a fourth, copies the payload and writes the file. To learn what is selected for H.265, I have to read half of two expressions and combine them through a negated condition. The distinction between `set` and `slice` is also never used again, because both lead to exactly the same seed.

I want two small static functions ahead of `main`. `seeds_params` answers whether a NAL type gets a seed, with one branch on the codec, so each codec's list of types stands on a single line. `params_seed` builds the bytes for a unit that has been accepted. The loop then only connects the two to `write`. A single function that returns an empty `Bytes` for a rejected unit would be shorter, but it would give an empty result a special meaning that the caller has to know. Keeping the selection as a plain yes or no is clearer.

The selection has to be carried over exactly. For H.265 that is any type up to 21, plus 33 and 34. For H.264 it is 1, 5 and 7. The counter `n` also needs care: today it advances only when a unit is written, because the `continue` comes before `n++`. With the `write` call under the `if`, that remains true, so the file names keep their numbers. The order in which the two arguments of `write` are evaluated does not matter, since `params_seed` neither reads nor changes `n`.

Take an H.265 unit of type 33 that is 50 bytes long. The present lines set the configuration byte to 0x42 and append the 48 bytes after the two-byte header, which makes a 49-byte seed. `params_seed` gives the same 49 bytes. An H.264 slice of type 5 with 1000 bytes gets 0x0A followed by the bytes at offsets 1 to 199, so 200 bytes in total, both before and after. An H.264 unit of type 6 is skipped today without using up a number, and `seeds_params` returns false for it, so it is still skipped.

The comments on the configuration byte and on the cut at 200 explain the encoding, so they belong in `params_seed` beside the code they describe. The layout itself must not move, because `fuzz_rtp_params` reads those bits. The useful check is to generate the seeds from the same clips with the old and the new program and compare the directories byte for byte, including the file names. That covers selection, encoding and numbering together, for both codecs.

@@ -28,6 +28,28 @@
         out.push_back(static_cast<uint8_t>(p.size()));
         out.insert(out.end(), p.begin(), p.end());
     }
+    return out;
+}
+
+// Tells whether a NAL unit of this type gets a params seed: the slices and parameter sets.
+static bool seeds_params(int type, bool h265)
+{
+    if (h265)
+        return type <= 21 || type == 33 || type == 34;
+    return type == 1 || type == 5 || type == 7;
+}
+
+// Builds the input of fuzz_rtp_params: the configuration byte, then the NAL unit's payload.
+static Bytes params_seed(const Nal &nal, bool h265)
+{
+    // Matches the bits fuzz_rtp_params reads. Only five bits of the type fit, so H.265
+    // type 33 is stored as 1 and gives 0x42.
+    uint8_t cfg = static_cast<uint8_t>((h265 ? 0x40 : 0) | ((nal.type(h265) & 0x1f) << 1));
+    Bytes out{cfg};
+    // The NAL header is left out because its type travels in the configuration byte. The
+    // cut at 200 counts from the start of the NAL, header included.
+    out.insert(out.end(), nal.data.begin() + (h265 ? 2 : 1),
+               nal.data.begin() + std::min<size_t>(nal.data.size(), 200));
     return out;
 }
 
@@ -65,21 +87,8 @@
             write(dir + "/hold/" + id, framed(3, pk, 12));
         }
         for (const Nal &nal : aus[0].nals) {
-            int t = nal.type(h265);
-            bool set = h265 ? (t == 33 || t == 34) : t == 7;
-            bool slice = h265 ? t <= 21 : (t == 1 || t == 5);
-            if (!set && !slice)
-                continue;
-            int hl = h265 ? 2 : 1;
-            // Matches the bits fuzz_rtp_params reads. Only five bits of the type fit, so H.265
-            // type 33 is stored as 1 and gives 0x42.
-            uint8_t cfg = static_cast<uint8_t>((h265 ? 0x40 : 0) | ((t & 0x1f) << 1));
-            Bytes b{cfg};
-            // The NAL header is left out because its type travels in the configuration byte. The
-            // cut at 200 counts from the start of the NAL, header included.
-            b.insert(b.end(), nal.data.begin() + hl,
-                     nal.data.begin() + std::min<size_t>(nal.data.size(), 200));
-            write(dir + "/params/" + std::to_string(n++), b);
+            if (seeds_params(nal.type(h265), h265))
+                write(dir + "/params/" + std::to_string(n++), params_seed(nal, h265));
         }
     }
     return 0;
